The profile file fuzz target writes to one section only, so a write that damages a neighbouring section goes unnoticed. `ProfileFile.h` promises that a write keeps every other section as it was. The target should also write to a second section and check that the first keeps its keys and values. A later write to the first section should leave the second's keys and the value written there alone.

The closing checks of the target read back through `Section` alone: after a write, each entry of `before` other than `written` must still have its value. That covers the neighbours of a key inside one section. The contract in `ProfileFile.h` is wider, since it says that a write keeps every other section, key and line as it was, and creates the section when it is needed. A writer that put a line on the wrong side of a section header, or that looked a key up without regard to its section, could pass the present checks.

I put the new checks after the existing loop, because at that point `Section` surely exists and holds `written` with the value `forms.last()`. Writing the same key name to a second section, `FuzzOther`, with a different value is the sharpest case: if the lookup ignores the section, one of the two values comes back wrong. The key list of `Section` is read before that write and compared afterwards, so a line that strays into the section is caught even when no old value changes. The values in `before` are then compared once more, with the same exception for `written`.

The opposite direction needs a write to `Section` while the second section exists. Writing `written` again would probably only replace a line, so I use another key, `FuzzAdded`, which normally has to be inserted. When `FuzzOther` directly follows `Section`, that insertion happens next to the other header, where a mistake about the section's end would show. The second section must then have the same key list and still return its own value for `written`. I considered comparing the raw bytes of the file instead, but that would tie the target to where blank lines and new keys go, which the contract does not spell out.

Take the input `[Live]` followed by `A=1`, with no line end after it. Under the present lines `A` must still read `1` after each write to `Live`, and the run ends there. Under the new lines `FuzzOther` is created with `FuzzWritten=second`, `A` must still read `1`, and the keys of `Live` must be the same list as before. If the input already contains `[FuzzOther]` with `B=2` ahead of `[Live]`, the present lines never look at that section. The new ones write into it, and `B` must still be in its key list after `FuzzAdded` goes into `Live`.

The input may already contain `FuzzAdded` or `FuzzOther` in any case. That is harmless, because the key lists are taken just before the write they guard, and a key that already exists is simply given a new value. A write that fails ends the run with `return 0`, since an unwritable file says nothing about these rules. The comment at the top lists what the target checks, so it has to name the second section as well.

@@ -5,7 +5,9 @@
 // Checks, besides the sanitizers: every value read is at most 2047 characters and ends
 // with its line (a CR alone is no line end, as the file is read); a key written is read back as written, a number
 // written as "0x..." (upper or lower case) or in decimal reads back as the number, and
-// the other keys of the section keep their values.
+// the other keys of the section keep their values. A write to a second section leaves
+// the keys and values of the first as they were, and a write to the first then leaves the
+// keys of the second and the value written there.
 #include "FuzzCheck.h"
 #include "ProfileFile.h"
 
@@ -68,5 +70,32 @@
                 FUZZ_CHECK(ProfileFile::ReadString(path, Section, it.key()) == it.value(),
                            "a write changed another key");
     }
+
+    // The same key in a second section, which the write creates unless the input has it:
+    // the first section keeps its keys and values.
+    const QString other = QStringLiteral("FuzzOther");
+    const QString marker = QStringLiteral("second");
+    const QStringList sectionKeys = ProfileFile::ReadKeys(path, Section);
+    if (!ProfileFile::WriteString(path, other, written, marker))
+        return 0;
+    FUZZ_CHECK(ProfileFile::ReadString(path, other, written) == marker,
+               "value written to a second section does not read back");
+    FUZZ_CHECK(ProfileFile::ReadKeys(path, Section) == sectionKeys, "a write changed the keys of another section");
+    FUZZ_CHECK(ProfileFile::ReadString(path, Section, written) == forms.last(),
+               "a write changed the same key of another section");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key() != written.toLower())
+            FUZZ_CHECK(ProfileFile::ReadString(path, Section, it.key()) == it.value(),
+                       "a write changed a value of another section");
+
+    // And the other way round: a further key in the first section leaves the second alone.
+    const QString added = QStringLiteral("FuzzAdded");
+    const QStringList otherKeys = ProfileFile::ReadKeys(path, other);
+    if (!ProfileFile::WriteString(path, Section, added, forms.first()))
+        return 0;
+    FUZZ_CHECK(ProfileFile::ReadString(path, Section, added) == forms.first(), "added value does not read back");
+    FUZZ_CHECK(ProfileFile::ReadKeys(path, other) == otherKeys, "an added key changed the keys of another section");
+    FUZZ_CHECK(ProfileFile::ReadString(path, other, written) == marker,
+               "an added key changed a value of another section");
     return 0;
 }
